The lane planner ignores the road's half width that comes with the plan state. On a road narrower than the outermost configured lanes, it can send the character to an X off the road and count on safety or pickups that the character cannot have there. Plans should target only positions on the road, and the strip along the edge should stay usable when lanes fall outside it. Lanes that practically coincide at the edge should not be searched twice. Roads that hold all the configured lanes must plan as today, as must a state whose half width is zero or negative.

Plan takes its candidate positions straight from the settings. The lane count is s.lanes.size(), the X walked in each stretch is s.lanes[to], and the X written into plan.xs is again read from s.lanes. PlanState carries roadHalfWidth, but none of these lines consults it. The default lanes run from -2.5 to 2.5 and the default roadHalfWidth is 2.5, so the two agree by default, and the gap only matters once a state describes a narrower road.

On such a road the result is wrong in a way that looks good to the search. Take roadHalfWidth 2.0 and a melting zone whose box runs from x0 -2.0 to x1 2.0. Across with x 2.5 and a reach of 0.11, the default stickRadius, asks whether item.x1 is at least 2.39, and 2.0 is not. The lane at 2.5 therefore seems to pass beside a zone that covers the whole road, and the search probably prefers it, because Walk charges no melt there. The plan then targets X 2.5, which is half a metre off the road.

The opposite error exists too. A piece with x0 1.9 and x1 2.0 lies on that same road, yet the lane at 1.7 reaches only to 1.81 and the lane at 2.5 reaches inwards only to 2.39. No default lane touches the piece, so the planner cannot pick it. Simply dropping the lanes beyond the edge would cure the phantom escape but leave this strip unused, so I hold such a lane at the edge instead. With the edge at 2.0 as a candidate, the piece is within reach and the full-width zone is met in every lane.

Clamping alone has a side effect: several lanes can land on the same X. With roadHalfWidth 1.5, both 1.7 and 2.5 become 1.5, and the search would do the same work twice for one position. An edge can also land almost on top of a lane that is already on the road: with roadHalfWidth 1.75 the clamped lane is 1.75, only 0.05 from the lane at 1.7. I leave the edge out when it is already in the list, or when an on-road lane lies within stickRadius of it. In that second case the stick in the existing lane still covers the edge, so no strip is lost.

The results for these widths are easy to state. Half width 2.0 gives -2.0, -1.7, -0.85, 0, 0.85, 1.7 and 2.0. Half width 1.75 gives the five lanes from -1.7 to 1.7. Half width 1.5 gives -1.5, -0.85, 0, 0.85 and 1.5. Today all three roads get the same seven lanes out to 2.5.

The order of the lanes is worth preserving. The comparison v > best is strict, so the earlier lane wins a tie, and the start search also keeps the first of two equally near lanes. LanesOnRoad therefore walks s.lanes in order and puts each edge where its lane stood. When every lane fits, it returns s.lanes unchanged. The test is std::abs(x) <= halfWidth, so a lane exactly at 2.5 on a road of half width 2.5 counts as on the road, and the default state plans exactly as it does now.

A half width of zero or less describes no usable road. Clamping to it would put every lane at 0, or call std::clamp with its bounds reversed for a negative value. I treat it as an unknown width and keep the configured lanes. The list comes back empty only if the settings hold no lanes, so the existing lanes == 0 return keeps its meaning.

Every lane index in Plan has to refer to the same list. The start lane, the move cost, the walked X, the end lane and the trace back through the parents all have to read laneXs, because one leftover s.lanes would pair an index with the wrong X as soon as a lane is left out. The lanes count also comes from laneXs, so the cell arrays sized from it fit. The start changes with it: a character at X 1.9 on the road of half width 2.0 now starts in the lane at 2.0, where today it starts at 1.7.

I could filter the lanes where the planner is constructed instead, but Settings outlives any single road and the width arrives with each PlanState. Autopilot calls Plan with a fresh state, so the width belongs in that call. It still has to be checked what Autopilot puts into roadHalfWidth; if it is the drivable width, nothing else needs to change.

Tests should set roadHalfWidth to 2.0 and check that no entry of plan.xs exceeds it in magnitude, using a full-width melting zone that tempts the planner outwards. A second case should place pieces between 1.9 and 2.0 and expect the plan to pick them. A third should compare plans for half widths 2.5 and 0 on the same track and expect equal xs and score. Half widths 1.75 and 1.5 are worth running as well, since they exercise the merging of lanes at the edge.

@@ -22,6 +22,31 @@
 
 bool Across(const TrackItem& item, float x, float reach) {
     return item.x1 >= x - reach && item.x0 <= x + reach;
+}
+
+/// The candidate X on a road of this half width, in the order of the settings. A lane past the edge is
+/// held at the edge, so the strip along it stays within reach. A half width of zero or less is taken as
+/// unknown and leaves the lanes as they are.
+std::vector<float> LanesOnRoad(const LanePlanner::Settings& s, float halfWidth) {
+    auto onRoad = [&](float x) { return std::abs(x) <= halfWidth; };
+    if (halfWidth <= 0 || std::all_of(s.lanes.begin(), s.lanes.end(), onRoad)) return s.lanes;
+    std::vector<float> xs;
+    xs.reserve(s.lanes.size());
+    for (float lane : s.lanes) {
+        if (onRoad(lane)) {
+            xs.push_back(lane);
+            continue;
+        }
+        const float edge = std::clamp(lane, -halfWidth, halfWidth);
+        // A lane on the road this close already covers the edge with the stick's own thickness.
+        const bool covered = std::any_of(s.lanes.begin(), s.lanes.end(), [&](float x) {
+            return onRoad(x) && std::abs(x - edge) <= s.stickRadius;
+        });
+        // Several lanes past the same edge meet there: one of them is enough.
+        const bool taken = std::find(xs.begin(), xs.end(), edge) != xs.end();
+        if (!covered && !taken) xs.push_back(edge);
+    }
+    return xs;
 }
 
 bool Crossed(float z, float before, float after) {
@@ -111,7 +136,9 @@
     LanePlan plan;
     plan.fromZ = st.playerZ;
     plan.step = s.step;
-    const int lanes = static_cast<int>(s.lanes.size());
+    // The lanes this road has room for: every lane index below is an index into these, not the settings'.
+    const std::vector<float> laneXs = LanesOnRoad(s, st.roadHalfWidth);
+    const int lanes = static_cast<int>(laneXs.size());
     if (lanes == 0 || s.step <= 0) return plan;
     const int bins = static_cast<int>(s.maxPieces * s.pieceBins) + 1;
     const int stretches = std::max(1, static_cast<int>(s.horizon / s.step));
@@ -137,10 +164,10 @@
     _piecesOf.resize(_parents.size());
     std::vector<int>& parents = _parents;
     std::vector<float>& piecesOf = _piecesOf;
-    // The start: the character's X, taken as the nearest lane.
+    // The start: the character's X, taken as the nearest lane on the road.
     int startLane = 0;
     for (int l = 1; l < lanes; ++l)
-        if (std::abs(s.lanes[l] - st.playerX) < std::abs(s.lanes[startLane] - st.playerX)) startLane = l;
+        if (std::abs(laneXs[l] - st.playerX) < std::abs(laneXs[startLane] - st.playerX)) startLane = l;
     std::vector<int> live{binOf(st.pieces)}; // the pieces bins some lane holds, ascending
     int hi = live.front();
     now[static_cast<std::size_t>(startLane * bins + live.front())] = {0, st.pieces, -1};
@@ -166,7 +193,7 @@
         std::vector<int> reached;
         bool any = false;
         for (int to = 0; to < lanes; ++to) {
-            const float x = s.lanes[to];
+            const float x = laneXs[to];
             for (int b : live) {
                 // The best line into this pieces bin from any lane, paying for the move.
                 float best = Unreached;
@@ -174,7 +201,7 @@
                 for (int l = 0; l < lanes; ++l) {
                     const Cell& c = now[static_cast<std::size_t>(l * bins + b)];
                     if (c.score == Unreached) continue;
-                    const float v = c.score - s.laneChangeCost * std::abs(s.lanes[l] - x);
+                    const float v = c.score - s.laneChangeCost * std::abs(laneXs[l] - x);
                     if (v > best) best = v, from = l;
                 }
                 if (from < 0) continue;
@@ -255,13 +282,13 @@
     plan.pieces.assign(plan.xs.size(), 0);
     int cell = bestCell, j = bestStretch;
     if (bestCell < 0) {
-        plan.xs[static_cast<std::size_t>(j)] = s.lanes[static_cast<std::size_t>(endLane)];
+        plan.xs[static_cast<std::size_t>(j)] = laneXs[static_cast<std::size_t>(endLane)];
         plan.pieces[static_cast<std::size_t>(j)] = endPieces;
         cell = endParent, --j;
     }
     for (; j >= 0 && cell >= 0; --j) {
         const std::size_t at = static_cast<std::size_t>(j * lanes * bins + cell);
-        plan.xs[static_cast<std::size_t>(j)] = s.lanes[static_cast<std::size_t>(cell / bins)];
+        plan.xs[static_cast<std::size_t>(j)] = laneXs[static_cast<std::size_t>(cell / bins)];
         plan.pieces[static_cast<std::size_t>(j)] = piecesOf[at];
         cell = parents[at];
     }
